When the future store runs out of memory while arming its removal timer, that part of the store never arms a timer again, so answered futures pile up there until someone deletes them. The exception also reaches whoever set the response. An expiry run that fails to collect a due future leaves it stored with no removal pending. Such a failure should not escape the store or lose a removal. The removals should stay queued and be served once later stores or responses in the same part succeed, and each failure should be logged as an error with its cause and the number of pending removals.

The weak point is the order of two statements in ArmTimerLocked. It sets timerPending to true and only then calls timers.At, which takes a std::function built from a lambda that captures a weak_ptr. That call very probably allocates, both for the function and for the timer entry, so it can throw std::bad_alloc. When it does, timerPending says that a timer exists although none does.

The damage is lasting, because ScheduleRemoval arms a timer only when timerPending is false. Only Expire sets the flag back during normal operation, and Expire runs only from the timer that was never made. From then on, each future armed in that part is linked at the tail and waits for nothing. If its holders do not call Delete, it stays in the map for the life of the store.

The exception itself also ends up in the wrong place. ScheduleRemoval is what SetResponse on a future reaches when the future is stored, so a caller that delivers a response can get a std::bad_alloc about housekeeping. That caller can do nothing useful with it. When the arming at the end of Expire fails, the exception leaves a timer callback, and I expect that this ends the process unless the timer service catches it, which still has to be checked.

Expire has a second flaw of the same sort. It calls ForgetLocked on the due future first and then moves the shared_ptr into the removed vector. If push_back cannot grow the vector, the future has already left the removal order but is still in the map. It is no longer armed, so no later run finds it, and a Delete by its holders is probably the only thing that still removes it.

Take an empty part and a time-to-live of 60 seconds. Future A gets its response at second 0 and timers.At throws; future B of the same part gets its response at second 10. At present A's caller sees the exception, armed is 1 and timerPending is true, so B is linked without a timer and neither future ever expires. With the new code A's caller sees nothing, A stays at head and timerPending stays false. B's response then arms the timer for head's deadline, so A goes at second 60, and that run arms the timer for B at second 70.

For the second flaw, take two futures that are both due, where the vector's growth from one element to two fails. Today the first is erased, the second is unlinked but still mapped, armed drops to 0 and the exception escapes. In the new Expire the copy into removed comes before ForgetLocked, so the second future is still at head, armed is 1 and the run ends there. The timer is then armed again with a deadline that has already passed, so the next run starts at once and can finish the work.

I set timerPending only after timers.At has returned. This opens no race with a timer that fires immediately, because Expire begins by taking mu and the arming code still holds it. I considered keeping the old order and resetting the flag in a handler, but then the flag is wrong for a moment for no benefit. The handler catches std::exception, because the cause text is worth having in the log and is read through what().

A failed attempt needs someone to repeat it. A periodic retry would need another timer, which is the very thing that could not be made. So I let normal activity do it: ScheduleRemoval already passes through the arming code, and Add and SetIfNotExist now do so after storing a future. In the usual case this costs two comparisons under a lock that is already held. A part that sees no further activity keeps its queued futures, but then it also does not grow.

The report must not be written under mu, so that a slow log sink does not block the part. That is why the arming function takes the unique_lock and always releases it: on failure it reads armed, unlocks and then logs. Its name says so, since a caller must not touch guarded state afterwards. In Add, ScheduleRemoval and SetIfNotExist it is the last step on the guarded data, and Expire copies armed before the call. In Expire and Add the futures in removed and replaced are still destroyed after the lock is gone.

Logging can need memory as well, and an exception from the error path would bring back the escape that I want to close. ReportFailure is therefore noexcept and drops a line that it cannot write. For A the text is "inMemoryFutureStore cannot arm the removal timer: std::bad_alloc, pending removals: 1", where the cause is whatever what() returns in the standard library in use. If memory stays short, each failed attempt logs one line, which I accept for a condition this serious.

For the failing push_back, I could instead release the future while holding mu and carry on with the loop. I reject that, because destroying a future can run destructors of callbacks and responses, and the code deliberately keeps that outside the lock. Ending the run is safer. In theory, a run that never gets room for its first future could repeat at once, but re-arming needs memory too, so it would probably fail and wait for later activity.

A test should pin down both examples, and it needs a way to make an allocation fail at a chosen point, probably a replaced operator new in the test binary. With a fake clock it can then check that SetResponse does not throw, that PendingRemovals stays at 1 after the failed arming, and that storing another future of the same part lets RunDue remove the first one after its time-to-live. When nothing fails, head is only non-null while a timer is pending, so the additional calls in Add and SetIfNotExist do nothing.

@@ -1,6 +1,8 @@
 #include "pkg/functionbus/utils/futurestore/futurestore.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,34 @@
     f.Forgotten();
   }
 
-  void ArmTimerLocked() {
-    timerPending = true;
-    timer = timers.At(head->Link().deadline, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->Expire();
-    });
+  // Logs what the part could not do; called without mu. A report that fails itself (it may need
+  // memory too) is dropped, so that no caller fails over it.
+  static void ReportFailure(const char* action, const char* cause, std::size_t waiting) noexcept {
+    try {
+      logger::GetLogger().Errorf("inMemoryFutureStore cannot %s: %s, pending removals: %d",
+                                 action, cause, waiting);
+    } catch (...) {
+    }
+  }
+
+  // Arms the timer for the earliest removal unless one is pending or none is needed, and releases
+  // the lock in any case. A failure is reported, not thrown: the removals stay queued, and the
+  // next future stored or armed in this part tries again.
+  void ArmTimerAndUnlock(std::unique_lock<std::shared_mutex>& lock) {
+    if (!timerPending && head != nullptr) {
+      try {
+        timer = timers.At(head->Link().deadline, [weak = weak_from_this()] {
+          if (auto self = weak.lock()) self->Expire();
+        });
+        timerPending = true;  // only now: Expire waits for mu, so it cannot come first
+      } catch (const std::exception& e) {
+        const std::size_t waiting = armed;
+        lock.unlock();
+        ReportFailure("arm the removal timer", e.what(), waiting);
+        return;
+      }
+    }
+    lock.unlock();
   }
 
   void ScheduleRemoval(const std::shared_ptr<zdfuture::Future>& f) override {
@@ -67,7 +92,7 @@
     (tail != nullptr ? tail->Link().next : head) = f.get();
     tail = f.get();
     ++armed;
-    if (!timerPending) ArmTimerLocked();
+    ArmTimerAndUnlock(lock);
   }
 
   void DeleteFromStore(const std::shared_ptr<zdfuture::Future>& f) override {
@@ -78,22 +103,33 @@
     map.erase(it);
   }
 
-  // The part's timer: forgets every future whose time-to-live has passed.
+  // The part's timer: forgets every future whose time-to-live has passed. When there is no memory
+  // to hold one of them, the run ends there; that future and the later ones stay armed.
   void Expire() {
     std::vector<std::shared_ptr<zdfuture::Future>> removed;  // released after the lock
+    bool cutShort = false;
     std::unique_lock lock(mu);
     timerPending = false;
     auto now = clock.Now();
     while (head != nullptr && head->Link().deadline <= now) {
       zdfuture::Future* f = head;
       auto it = map.find(f->ID());
+      const bool stored = it != map.end() && it->second.get() == f;
+      if (stored) {
+        // Before f leaves the removal order: stored but no longer armed, it would never expire.
+        try {
+          removed.push_back(it->second);
+        } catch (const std::bad_alloc&) {
+          cutShort = true;
+          break;
+        }
+      }
       ForgetLocked(*f);
-      if (it != map.end() && it->second.get() == f) {
-        removed.push_back(std::move(it->second));
-        map.erase(it);
-      }
-    }
-    if (head != nullptr) ArmTimerLocked();
+      if (stored) map.erase(it);
+    }
+    const std::size_t waiting = armed;
+    ArmTimerAndUnlock(lock);
+    if (cutShort) ReportFailure("collect an expired future", "out of memory", waiting);
   }
 
   concurrency::TimerService& timers;
@@ -156,6 +192,7 @@
     replaced = std::exchange(it->second, f);
   }
   s.StoreLocked(f);
+  s.ArmTimerAndUnlock(lock);  // does something only after a failed arming
 }
 
 bool FutureStore::SetIfNotExist(const std::shared_ptr<zdfuture::Future>& f) {
@@ -165,6 +202,7 @@
   auto [it, inserted] = s.map.try_emplace(f->ID(), f);
   if (!inserted) return false;
   s.StoreLocked(f);
+  s.ArmTimerAndUnlock(lock);  // as in Add
   return true;
 }
 
